When a test file cannot be mapped into memory, because its volume does not allow it or because the file is too large for the address space available, opening it reports that cached pages stayed and that this was checked. Nothing was checked, so a timing is marked as served from memory without evidence, after a needless flush. A check that could not be made should be reported as unknown, as it already is for another user's file. Large files should also be checkable without address space proportional to their size. Files checked successfully today must keep their present answer.

The residency check in noPageResident returns std::optional<bool>: true when no page is cached, false when some page is, and empty when the system will not say. The empty value is produced in only one place, after the probe of the page past the file's end. The other ways of not knowing return false: a size close to the limit of std::size_t, an mmap that returns MAP_FAILED, and a mincore that fails inside the loop. Each of these therefore claims that a page was seen in the cache, although none was.

That false value has two effects in open. First, the condition asked && none && !*none holds, so the file is flushed with fdatasync, dropped again and checked again, and the second check most likely fails for the same reason as the first. Second, setCacheDropped receives false for the drop and true for known. The comment above that code says the flush is avoided on clean files because it can cost several milliseconds per file, so triggering it on a failed check goes against the stated intent.

The interface already has a way to say the right thing. In OpenFile, cacheKnown tells whether the system could tell if pages stayed, and when it could not, cacheDropped says only that the drop was asked. A failed mmap fits that description, since the question was never answered. No header has to change and no caller has to learn a new convention; the file only has to use the existing pair of answers correctly. FileTiming carries the same two flags, so the run's results can already express this case.

Take a file of 10000 bytes with 4096-byte pages, on a volume that refuses shared mappings. Today mapped is 16384, mmap fails and the function returns false. If posix_fadvise succeeds, open then calls fdatasync, fails to map again, and the file ends with cacheDropped false and cacheKnown true. With the change, the first request is for one page at offset 12288. It fails, the answer is that nothing could be told, no flush follows, and the file ends with cacheDropped true and cacheKnown false.

Correcting the returned value alone would leave a second weakness. The whole file plus one page is mapped in a single call, although the loop looks at only 16384 pages at a time. A 3 GiB file in a process limited to 2 GiB of address space cannot be checked at all, and the same is likely in a 32-bit process. Reporting such a file as unknown would be honest, but the question can be answered, because mincore only needs the range it is asked about to be mapped.

I therefore map one window at a time, ask mincore about it and unmap it before the next. A window of 64 MiB equals the present step of 16384 pages when pages are 4096 bytes, so the number of mincore calls for a large file does not grow in the usual case. The 3 GiB file takes 48 windows plus the probe, and never needs more than 64 MiB of mapping at once. The added cost is an mmap and munmap pair per window, which is small because no page is touched.

The probe of the page past the end has to survive this, since it is what exposes a mincore that answers yes to everything for a user who neither owns the file nor may write it. Today that page is the tail of the single mapping. I give it a mapping of its own, at the file size rounded up to a page, and ask about it first. mmap accepts an offset past the end of a regular file, and the page is never touched, so there is no risk of SIGBUS. Any answer other than an absent page makes the whole result unknown.

With three outcomes of equal standing, std::optional<bool> becomes awkward: the name none, a dereference and value_or(true) must all be read together to see what happens. I replace it with a small enumeration, Residency, whose values are None, Some and Untold. The alternative is to keep the optional and return std::nullopt from the failing branches. That would work, but combining window results and deriving the two flags would still depend on the reader remembering which way round the boolean goes.

Combining windows needs one decision. If a window cannot be mapped or asked about, a later window may still hold a cached page, and that page settles the matter: the file was not fully dropped. So the loop returns Some as soon as it finds a page, and otherwise remembers that a window was left unanswered. Only when every window answers and none holds a page is the result None. Stopping at the first failed window would be shorter, but it could miss real evidence and skip a useful flush.

PosixOpenFile then stores what was observed: whether the drop was asked successfully, and the residency. The two accessors derive their answers from these. cacheDropped is true when the drop was asked and no page was seen to stay, and cacheKnown is true unless the residency is Untold. The initial values have to give what the class gives now before anything is set, namely not dropped and known, and false with Residency::None do exactly that. The class sits in the unnamed namespace, so renaming its setter affects nobody else.

For files that can be checked, the results stay the same. An empty file returns None at once, as it returns true today. A clean 10000-byte file owned by the user gives cacheDropped true and cacheKnown true. If a page is dirty, the first answer is Some, so the flush and the second drop follow as they do now. For a file owned by someone else, the probe is said to be resident and the result is unknown, which matches the present std::nullopt.

Some edges deserve care. A file whose last page is partial needs the page count rounded up, because mincore writes one byte per page it covers; I size the vector that way for each range. The window must be a multiple of the page size so that every offset is valid for mmap, and 64 MiB is one for the page sizes Linux uses. If the file grows after fstat, the page past the recorded end may really be cached. The answer is then unknown, which is also what happens today.

If posix_fadvise itself fails, asked is false, so cacheDropped is false whatever the residency says, and no flush is attempted, as now. I leave the order of the calls in open alone: drop, check, and only then the flush with a second round. The comment there already says that where the system will not tell, the drop asked is all there is to say, and this becomes true for mapping failures as well. The includes of limits and optional have no further use in the check, so they go.

A test should pin down the usual case first: a flushed file owned by the user, on a disk volume, opens with both flags true. The windows need a file larger than 64 MiB, and a page seen to stay in the second window must still count; a memory volume is probably the easiest place for that, because its pages are not dropped. The failure case can be reached by lowering the address space limit so that no mapping succeeds, then expecting cacheKnown false. That limit also constrains ordinary allocations, so such a test probably belongs in a child process.

@@ -12,8 +12,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <limits>
-#include <optional>
 #include <vector>
 
 namespace kalderyn::platform {
@@ -59,44 +57,54 @@
     throw core::IoError(ioErrorText(error), path);
 }
 
-// True when none of the file's pages is in the page cache, empty when the system will not
-// say. mmap maps without reading, and mincore tells residency in the cache whether or not
-// this process touched the pages, but only to a user who owns the file or may write it:
-// to any other it says every page is there. So one page past the file's end, which the
-// cache never holds, is mapped too: said to be there, nothing mincore says is true.
-std::optional<bool> noPageResident(int fd, std::uint64_t size)
+// What the page cache holds of a file, as far as the system tells.
+enum class Residency {
+    None,   // not one of the pages asked about
+    Some,   // at least one of them
+    Untold, // the system will not say, or the file could not be mapped to ask
+};
+
+// The residency of length bytes from offset, a multiple of the page size. mmap maps without
+// reading, and mincore tells residency in the cache whether or not this process touched
+// the pages.
+Residency rangeResidency(int fd, std::uint64_t offset, std::size_t length, std::size_t page)
+{
+    std::vector<unsigned char> resident((length + page - 1) / page);
+    void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(offset));
+    if (map == MAP_FAILED)
+        return Residency::Untold; // the volume maps no file, or no address space is left
+    const bool told = ::mincore(map, length, resident.data()) == 0;
+    ::munmap(map, length);
+    if (!told)
+        return Residency::Untold;
+    const bool some = std::any_of(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; });
+    return some ? Residency::Some : Residency::None;
+}
+
+// The residency of the whole file. mincore tells the truth only to a user who owns the file
+// or may write it: to any other it says every page is there. So the page past the file's
+// end, which the cache never holds, is asked about first: unless it is said to be absent,
+// nothing mincore says can be relied on.
+Residency fileResidency(int fd, std::uint64_t size)
 {
     if (size == 0)
-        return true;
+        return Residency::None;
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    if (size > std::numeric_limits<std::size_t>::max() - 2 * page)
-        return false;
-    const auto length = static_cast<std::size_t>(size);
-    const std::size_t mapped = (length + page - 1) / page * page + page;
-    void* map = ::mmap(nullptr, mapped, PROT_READ, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED)
-        return false;
-    unsigned char beyond = 0;
-    if (::mincore(static_cast<char*>(map) + mapped - page, page, &beyond) != 0 || (beyond & 1) != 0) {
-        ::munmap(map, mapped);
-        return std::nullopt;
-    }
-
-    constexpr std::size_t pagesPerStep = 16384; // bounds the vector for files of several GiB
-    std::vector<unsigned char> resident(pagesPerStep);
-    bool none = true;
-    for (std::size_t offset = 0; none && offset < length; offset += pagesPerStep * page) {
-        const std::size_t span = std::min(length - offset, pagesPerStep * page);
-        if (::mincore(static_cast<char*>(map) + offset, span, resident.data()) != 0) {
-            none = false;
-            break;
-        }
-        const std::size_t pages = (span + page - 1) / page;
-        none = std::none_of(resident.begin(), resident.begin() + static_cast<std::ptrdiff_t>(pages),
-                            [](unsigned char r) { return (r & 1) != 0; });
-    }
-    ::munmap(map, mapped);
-    return none;
+    if (rangeResidency(fd, (size + page - 1) / page * page, page, page) != Residency::None)
+        return Residency::Untold;
+
+    // Mapped window by window, so that a file of several GiB needs little address space.
+    constexpr std::uint64_t window = 64 * 1024 * 1024; // a multiple of the page size
+    bool told = true;
+    for (std::uint64_t offset = 0; offset < size; offset += window) {
+        const auto length = static_cast<std::size_t>(std::min(size - offset, window));
+        const Residency part = rangeResidency(fd, offset, length, page);
+        if (part == Residency::Some)
+            return part; // one page is proof enough, whatever the other windows say
+        if (part == Residency::Untold)
+            told = false;
+    }
+    return told ? Residency::None : Residency::Untold;
 }
 
 class PosixOpenFile : public core::OpenFile {
@@ -135,23 +143,23 @@
             fail(errno, m_path);
     }
 
-    bool cacheDropped() const override { return m_dropped; }
-    bool cacheKnown() const override { return m_known; }
+    bool cacheDropped() const override { return m_dropAsked && m_residency != Residency::Some; }
+    bool cacheKnown() const override { return m_residency != Residency::Untold; }
     std::vector<core::FileExtent> extents() override
     {
         return m_fd < 0 ? std::vector<core::FileExtent>{} : fileExtents(m_fd);
     }
-    void setCacheDropped(bool dropped, bool known)
-    {
-        m_dropped = dropped;
-        m_known = known;
+    void setCacheState(bool dropAsked, Residency residency)
+    {
+        m_dropAsked = dropAsked;
+        m_residency = residency;
     }
 
 private:
     int m_fd;
     std::string m_path;
-    bool m_dropped = false;
-    bool m_known = true;
+    bool m_dropAsked = false; // the system accepted the request to drop the pages
+    Residency m_residency = Residency::None; // what was found after it
 };
 
 } // namespace
@@ -218,13 +226,13 @@
     // to say: the device's counter shows where the bytes then came from.
     const auto size = static_cast<std::uint64_t>(st.st_size);
     bool asked = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
-    std::optional<bool> none = noPageResident(fd, size);
-    if (asked && none && !*none) {
+    Residency residency = fileResidency(fd, size);
+    if (asked && residency == Residency::Some) {
         ::fdatasync(fd);
         asked = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
-        none = noPageResident(fd, size);
-    }
-    file->setCacheDropped(asked && none.value_or(true), none.has_value());
+        residency = fileResidency(fd, size);
+    }
+    file->setCacheState(asked, residency);
     return file;
 }
 
